The test that child controls keep their mouse events from the window proves less than it claims. Its moves are sent with no button held, and Qt discards such a move at a widget without mouse tracking, so a count of zero moves says little about whether the control stops them. Releases are sent but not counted, and the closing check that the counters work covers presses alone. Make the test fail if a child control lets a press, a move with the button held or a release through to the window, and show that all three counters can count.

The loop in ChildControlsKeepTheirMouseEventsFromTheWindow presses and releases the left button on each child widget and then calls QTest::mouseMove. The button is already up by then, so the move carries no button. QApplication::notify discards a mouse move with no button held when the widget does not have mouse tracking: neither the widget nor its parent handles it. For such a child, windowMoves stays at 0 whatever the control would do with a move it really received.

Two smaller gaps sit beside this one. The loop sends a release to every child, but only onMouseDown and onMouseMove are set on the window, so a release passed on to it leaves no trace. The last part of the test says that a point with no child over it shows that the counters work, yet it only presses there and only checks windowDowns. If onMouseMove were never called at all, the test would still pass.

The label is a good example. Today it gets a press and a release at (2, 2), then a move to (3, 3) with no button. If it has no mouse tracking, Qt drops that move and windowMoves is 0 even if the label would pass on every move it gets. With the left button held during the move, Qt delivers it to the label. If the label keeps it, windowMoves stays 0; if the label passes it on, windowMoves becomes 1 and the existing zero check fails.

To get that, I send a QMouseEvent of type MouseMove through QApplication::sendEvent, with Qt::NoButton as the button that changed and Qt::LeftButton among the buttons held. This takes the same route through QApplication::notify that passes ignored events to the parent, which is exactly the behaviour under test. Calling QTest::mouseMove between press and release looks simpler, but its handling of a held button depends on the Qt version, and it may go through the real cursor position. Turning on mouse tracking for the children would change the controls being tested, so I rule that out too.

I also want the test to show that the move arrived, because that is the assumption which fails silently now. An event filter on each child, counting MouseMove and returning false, does this without changing delivery, in the same way as the key counting elsewhere in the file. I create a fresh filter for each widget, so a move that climbs from the button to the panel's client is not added to the client's own count. The check expects exactly 1 and prints the class name of the widget, so a failure points at the control. Qt drops a destroyed filter object by itself, so nothing has to be removed at the end of each round.

The buttonless move stays in the loop after the release, because it still covers a child that does track the mouse. The filter's count is checked before it, so it does not matter whether Qt delivers that second move. The release goes to (3, 3), where the drag ends. That point lies inside every child, and none of the children has a handler set, so an ImageBox that takes this as a click has nothing to run.

The controls should pass as they are. SurfaceWidget overrides press, release and move, while Label and TextBox declare no mouse overrides and yet already keep presses from the window, probably through Qt::WA_NoMousePropagation, which covers moves and releases as well. ImageBox has no move override, but its button sits inside the panel, so a move it ignored would still meet the panel before the window.

For the closing part, the press at (300, 200) gives windowDowns equal to 1 today and says nothing about the others. I follow it with a drag to (301, 201) and a release there, and expect windowDowns, windowUps and windowMoves each to be 1. The three zero checks before it then mean that the children stopped the events, since the same counters respond on the bare surface. I leave out the button number reported for a move, since that is a separate question from who receives it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "platform/controls.h"
@@ -31,6 +32,24 @@
         window.resize(400, 300);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+};
+
+// Moves the mouse over a widget with the left button held. A move with no button held is dropped
+// by Qt at a widget without mouse tracking, before the widget or its parent could handle it.
+void drag(QWidget* widget, QPoint to) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Counts the mouse moves that Qt really delivers to a widget.
+struct MoveCount : QObject {
+    int moves = 0;
+    // Returns false so that the move still goes on to its receiver.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) ++moves;
+        return false;
     }
 };
 
@@ -104,8 +123,9 @@
     Shown shown;
     PictureBox window(&shown.window, QRect(0, 0, 400, 300), false, Qt::black);
     window.show();
-    int windowDowns = 0, windowMoves = 0;
+    int windowDowns = 0, windowUps = 0, windowMoves = 0;
     window.onMouseDown = [&](int, int, double, double) { ++windowDowns; };
+    window.onMouseUp = [&](int, int, double, double) { ++windowUps; };
     window.onMouseMove = [&](int, int, double, double) { ++windowMoves; };
     // Children on the stack come after their parent so that they are destroyed first; a parent
     // destroyed earlier would delete them itself.
@@ -119,15 +139,26 @@
     // counters. The panel and its client are separate widgets here, and each has to stop the
     // mouse.
     for (QWidget* w : std::initializer_list<QWidget*>{&panel, panel.client(), &button, &label, &text}) {
+        MoveCount received;
+        w->installEventFilter(&received);
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(2, 2));
+        drag(w, QPoint(3, 3));
+        // Without this, no moves at the window could also mean that none was ever delivered.
+        EXPECT_EQ(received.moves, 1) << w->metaObject()->className();
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(3, 3));
+        // A move with no button held must not reach the window either.
         QTest::mouseMove(w, QPoint(3, 3));
     }
     EXPECT_EQ(windowDowns, 0);
+    EXPECT_EQ(windowUps, 0);
     EXPECT_EQ(windowMoves, 0);
-    // A point with no child over it shows that the counters do work.
+    // A point with no child over it shows that all three counters do work.
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(300, 200));
+    drag(&window, QPoint(301, 201));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(301, 201));
     EXPECT_EQ(windowDowns, 1);
+    EXPECT_EQ(windowUps, 1);
+    EXPECT_EQ(windowMoves, 1);
 }
 
 TEST(LabelControl, CaptionColoursAndClipping) {
